The framework message tests are harder to read and extend than they should be. The send test spells out the same steps for each message it sends, checks the nesting depth by hand after most of them but not after FM_DETRUIRE, and clears the journal call points only if it reaches its last lines. The descriptor checks index the same field repeatedly, and one comment speaks of writes that never happen. Remove this repetition, have the depth checked after every top-level send in the send test, and have the call points cleared however that test ends. Keep every existing expectation.

The send test deals with four top-level messages: FM_MENU to w, FM_ACTION to r, FM_ACTION to the desktop window, and FM_DETRUIRE to w. Apart from the second FM_ACTION, which reuses the variable `a`, each begins with a local `fm_message` built by `fm_make`, whose address then goes to `fw_send`. The hook does the same again with `inner`. None of these messages has a field set after it is built, so the locals `m`, `a`, `det` and `inner` carry nothing but their code.

The depth check is also repeated by hand. `EXPECT_EQ(fw_send_depth, 0)` follows the FM_MENU send and both FM_ACTION sends, but nothing checks the depth after FM_DETRUIRE. That is the weakness of a check that has to be remembered: the omission looks the same as a decision. The header promises that `fw_send` calls the forget call after the handler for FM_DETRUIRE, so this message takes a slightly different path and deserves the same check as the others.

The third problem is the journal call points. The test assigns `observe` and `forget` to `fw_send_observer` and `fw_send_forget`, and sets both back to null in its last two lines. The first send and the FM_DETRUIRE send run outside `err_protect`. If either of them raises, an `err_exception` leaves the test body and those last lines are skipped. The two pointers are globals of the program, so a later test in the same process would run with this test's recorders still attached, and one failure could disturb tests that have nothing to do with it.

I want a small scope object for the call points, `journal_scope`. Its constructor empties `observed` and `forgotten` and sets the two pointers, and its destructor sets them to null. Error frames and record locks in this program are already scope objects with deleted copies, so the form is familiar. Clearing the pointers in the fixture's `TearDown` is the other candidate, but the fixture belongs to the framework tests in general and these recorders belong to this one test.

Where the object is created matters. It has to come after the two `window` calls, because registering a window sends FM_CREER, and an observer attached by then would put extra entries in `observed`. The present assignments stand after the hook is set, and the object takes exactly that place. Its end matters as well: it is destroyed when the test body returns, before the fixture destroys the windows. The messages of that clean-up therefore still find null call points, just as they do when the test completes today.

For sending I add two functions, not one. `send_code` builds a zero-filled message of a code, sends it and returns the handler's result. `send_outcome` runs `send_code` under `err_protect`, checks that `fw_send_depth` is 0 and returns the error code that arrived. They have to be separate because the hook sends from inside w's handler, where one send is already in progress and the depth cannot be 0 yet. The hook also needs the handler's result, 3, and not an error code, so it uses `send_code`.

FM_MENU to w shows the ordinary case. Today the test sends it bare, expects `observed` to be {FM_MENU, 1} and {FM_MENU, 2}, and then expects a depth of 0. With the new functions `send_outcome(w, FM_MENU)` must return 0, it checks the depth of 0 itself, and the expectation on `observed` holds the same two pairs. The only addition is that the absence of a raise is now stated. If the send did raise, say with 0x0816, the present test would be abandoned at that point, while the new one reports 0x0816 against 0 and goes on to its remaining checks.

The raising cases keep their values. FM_ACTION to r must still give 0x0999, and FM_ACTION to the desktop window must still give `FW_ERR_NOT_FRAMEWORK`, each with the depth back at 0. The one difference is that the second send now gets a fresh message where it used to share `a` with the first. That has no effect on the outcome, because `fw_send` raises for a window that is not a framework window, so no handler reads the message. When the depth is wrong, the failure text carries the name of the message code, which makes up for the check no longer standing beside each send.

In the descriptor test the repetition is smaller but of the same sort. The loop over `c.fields` writes `d->first[i]` twice and `c.fields[i]` three times, with `.first` meaning a name and `.second` meaning a type. Next to `d->first`, which is the pointer to the descriptor's fields, `c.fields[i].first` is easy to misread. A reference `f` for the field and a structured binding for `name` and `type` remove that confusion. The fixture already uses structured bindings, so the language version allows them.

The offset loop gets the same reference `f` and keeps its bounds. `last` starts at 1, so the first field must lie at offset 2 or beyond, each later offset must be greater than the one before it, and every offset must be smaller than `sizeof(fm_message)`. The comment above this loop says that each field is written through its offset, yet the loop only compares offsets. I reword it to state the order and the bound that are really checked.

One thing I leave alone on purpose is the numeric type codes in the table of expected fields. Replacing 1 or 116 with the enumerators from the header would look tidier, but the literals pin the values themselves. With the enumerators, a changed value would move both sides of the comparison together and the test would stop noticing it. Removing repetition must not weaken a check, so the literals stay.

No new test case is needed, because the work is confined to test code and the expectations stay in place. What the send test pins down afterwards is slightly more than before: FM_MENU and FM_DETRUIRE must finish without a raise, and the depth must be 0 after FM_DETRUIRE too. Both follow from the contract of `fw_send`, which gives its count back whether the handler returns or raises, so I expect the program to meet them as it stands. The expectation that `forgotten` holds only w is unchanged.

@@ -37,21 +37,24 @@
     const fm_code_desc *d = fm_code_descriptor(c.code);
     ASSERT_EQ(d->field_count, int16_t(c.fields.size())) << d->name;
     for (size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_STREQ(d->first[i].name, c.fields[i].first) << d->name;
-      EXPECT_EQ(d->first[i].type, c.fields[i].second) << d->name << " " << c.fields[i].first;
+      const fm_param_desc &f = d->first[i];
+      const auto &[name, type] = c.fields[i];
+      EXPECT_STREQ(f.name, name) << d->name;
+      EXPECT_EQ(f.type, type) << d->name << " " << name;
     }
   }
 
-  // Every field's offset reaches its own bytes: writing each field of a
-  // code through its offset leaves distinct, in-record, ordered places.
+  // Every field's offset lies past the message code and past the offset of
+  // the field before it, and inside the record.
   for (int16_t code = 0; code < FM_CODE_COUNT; ++code) {
     const fm_code_desc *d = fm_code_descriptor(code);
     EXPECT_EQ(d->code, code);
     int16_t last = int16_t(sizeof(int16_t)) - 1;
     for (int16_t i = 0; i < d->field_count; ++i) {
-      EXPECT_GT(d->first[i].offset, last) << d->name << " " << d->first[i].name;
-      EXPECT_LT(size_t(d->first[i].offset), sizeof(fm_message));
-      last = d->first[i].offset;
+      const fm_param_desc &f = d->first[i];
+      EXPECT_GT(f.offset, last) << d->name << " " << f.name;
+      EXPECT_LT(size_t(f.offset), sizeof(fm_message));
+      last = f.offset;
     }
   }
   // The pointer of a message field is where the descriptor says.
@@ -68,10 +71,43 @@
   return 3;
 }
 
-std::vector<std::pair<int16_t, int16_t>> observed;  // (code, depth)
+using code_depth = std::pair<int16_t, int16_t>;
+std::vector<code_depth> observed;
 std::vector<HWND> forgotten;
 void observe(HWND, const fm_message *m, int16_t depth) { observed.push_back({m->code, depth}); }
 void forget(HWND h) { forgotten.push_back(h); }
+
+// The journal's call points set to the two recorders above, which start
+// empty, for the life of the object; null again afterwards.
+class journal_scope {
+ public:
+  journal_scope() {
+    observed.clear();
+    forgotten.clear();
+    fw_send_observer = observe;
+    fw_send_forget = forget;
+  }
+  ~journal_scope() {
+    fw_send_observer = nullptr;
+    fw_send_forget = nullptr;
+  }
+  journal_scope(const journal_scope &) = delete;
+  journal_scope &operator=(const journal_scope &) = delete;
+};
+
+// Sends hwnd a message of the code with every field zero.
+int16_t send_code(HWND hwnd, int16_t code) {
+  fm_message m = fm_make(code);
+  return fw_send(hwnd, &m);
+}
+
+// The error code such a send raises, 0 when none. For sends outside any
+// handler: afterwards no send may be counted as in progress.
+err_code send_outcome(HWND hwnd, int16_t code) {
+  err_code raised = err_protect([&] { send_code(hwnd, code); });
+  EXPECT_EQ(fw_send_depth, 0) << fm_code_descriptor(code)->name;
+  return raised;
+}
 
 TEST_F(FwTest, SendDepthIsGivenBackWhenAHandlerRaises) {
   HWND w = window("w", FW_KIND_DIALOG);
@@ -83,31 +119,19 @@
   // w's handler sends to r from inside its own call.
   rec().hook = [&](HWND h, fm_message *msg) {
     if (h == w && msg->code == FM_MENU) {
-      fm_message inner = fm_make(FM_MENU);
-      EXPECT_EQ(fw_send(r, &inner), 3);
+      EXPECT_EQ(send_code(r, FM_MENU), 3);
       EXPECT_EQ(depth_seen, 2);
     }
   };
-  fw_send_observer = observe;
-  fw_send_forget = forget;
-  observed.clear();
-  forgotten.clear();
-  fm_message m = fm_make(FM_MENU);
-  fw_send(w, &m);
-  EXPECT_EQ(observed, (std::vector<std::pair<int16_t, int16_t>>{{FM_MENU, 1}, {FM_MENU, 2}}));
-  EXPECT_EQ(fw_send_depth, 0);
+  journal_scope journal;
+  EXPECT_EQ(send_outcome(w, FM_MENU), 0);
+  EXPECT_EQ(observed, (std::vector<code_depth>{{FM_MENU, 1}, {FM_MENU, 2}}));
 
-  fm_message a = fm_make(FM_ACTION);
-  EXPECT_EQ(err_protect([&] { fw_send(r, &a); }), 0x0999);
-  EXPECT_EQ(fw_send_depth, 0);
-  EXPECT_EQ(err_protect([&] { fw_send(GetDesktopWindow(), &a); }), FW_ERR_NOT_FRAMEWORK);
-  EXPECT_EQ(fw_send_depth, 0);
+  EXPECT_EQ(send_outcome(r, FM_ACTION), 0x0999);
+  EXPECT_EQ(send_outcome(GetDesktopWindow(), FM_ACTION), FW_ERR_NOT_FRAMEWORK);
 
-  fm_message det = fm_make(FM_DETRUIRE);
-  fw_send(w, &det);
+  EXPECT_EQ(send_outcome(w, FM_DETRUIRE), 0);
   EXPECT_EQ(forgotten, std::vector<HWND>{w});
-  fw_send_observer = nullptr;
-  fw_send_forget = nullptr;
 }
 
 }  // namespace
